`bench_panel` only prints its figures, and a finished run returns 0 whatever it measured. To learn whether a change slowed the main window, someone has to keep the old output and read the two runs side by side. Let a run save its figures to a file with `--save FILE`, and let a later run set its own beside them with `--compare FILE`. The comparison should tell ordinary noise from a real loss and treat a figure that is no longer measured as a loss. The exit status should report the result. `bench_panel [seconds]` alone must work as before.

The benchmark exists to show how the main window behaves: the time from a frame to `LblT1`, the time from a click to its dialog, and the CPU and memory used while monitoring. Today each of these ends in a `std::printf` and is then gone. `main` finishes with `return 0`, even when the frame part has just printed "no frame shown" or the click part "no dialog shown". A script that runs the program therefore learns nothing from it, and a person has to remember what the previous build printed.

Such figures are mostly useful relative to an earlier run. A median of some tens of milliseconds says little until it stands next to the median from before a change on the same machine. So I want the program to remember a run and judge the next one against it. Fixed limits in the source would be simpler, but they would have to fit every machine the benchmark runs on, and I have no basis for choosing them.

I keep the figures in a small list of `Figure` values, filled by `Note` at the places that already print. The human-readable lines stay as they are, because someone may be used to reading them. Parsing that printed text back would avoid the list, but it would tie the comparison to the wording and to rounded values: the frame median, for example, is printed without decimals.

Every figure I keep is one where smaller is better, so a single rule can judge them all. For latencies and CPU use that is natural. For the counts I turn the sense around and keep what was missed: frames sent but not shown, and clicks that brought no dialog. In the click part the number 20 is needed a third time for this, so it becomes the local constant `Clicks`, which the loop, the printed line and the missed count share.

I leave the minimum and maximum latencies out of the saved set. A maximum is a single sample, and one unlucky moment of the scheduler can move it a long way, so comparing it would mostly produce false alarms. Both are still printed for a reader. The median is the steadier number, and a frame or click that fails altogether shows up in the missed counts.

The rule for "worse" needs two parts. A purely relative margin fails for very small values: if the click median goes from 0.10 ms to 0.15 ms, that is half as much again, yet it means nothing to a user. A purely absolute margin fails for large values. So a figure may reach the earlier value times 1.2 plus a slack in its own unit, which is 5 ms for the frame median, 1 ms for the click median, 0.2 percentage points for CPU and 5 MB for peak memory. The slack is given where the figure is noted, next to the measurement it belongs to.

With an earlier frame median of 30 ms, the limit is 30 times 1.2 plus 5, which is 41 ms. A run with 40 ms passes and one with 42 ms is marked WORSE. Under the present code both runs print their line and return 0. With the click median from above, the limit is 1.12 ms, so 0.15 ms passes. The missed counts have no slack: if the earlier run missed 0 frames, the limit is 0 and a single missed frame counts as worse, which is right for a meter that sends only about two a second.

A figure can also be absent. If no frame is shown, there is no median to note, and if the simulator does not start, the monitoring figures are probably missing altogether. `CompareFigures` takes each matched name out of the earlier set, so whatever remains was measured before and not now. Those are printed as "not measured" and make the comparison fail, since otherwise the worst breakage would look like a pass. The opposite case, a figure the earlier file does not have, is printed as "new" and does not fail, so a baseline from before a figure was introduced stays usable.

The CPU percentage divides by `wallSeconds`, which can be 0 when the program is given a length of 0. The result may then be a NaN, and a NaN written to the file would make a later read of it fail. I therefore note that figure only when `wallSeconds` is above 0. The printed line keeps its present behaviour.

The file is plain text with one name and value per line, so it can be read and compared by eye. I write and read it with the standard streams rather than with `printf` and `atof`. A `QApplication` sets the C locale from the environment on Unix, where the decimal separator may be a comma. The C++ streams keep the classic locale unless the program changes the global one, so a file saved under one language setting reads correctly under another.

The earlier file is read before anything is measured. A wrong path is then reported at once with status 2, instead of after a minute or more of monitoring. It also makes it safe to give the same file to both options, because the old figures are in memory before the new ones replace them. A run that got worse still overwrites the file in that case. That is the user's explicit request, and the table has already shown the old values.

The arguments are parsed after the `QApplication` is made, as the length is today, because Qt takes its own options out of `argc` and `argv` there. A bare number is still the monitoring time and 60 is still the default. An unknown option, or one without its file, ends the program with status 2. Silently turning a misspelt `--compare` into a length of 0 seconds, as `std::atof` would, is the kind of mistake an unattended run would hide.

The exit status now has three meanings, which the header comment states: 0 for a completed run that held up, 1 when a figure got worse or is missing or the file could not be written, and 2 for bad arguments or an unreadable file. Without `--compare` and `--save`, a run that completes still returns 0. The comment also asks for runs of the same machine and the same length, because peak memory probably depends on how long the program runs.

This is a benchmark, so I do not expect a unit test for it, but a few things are worth checking by hand. Saving a run and comparing a second one should list six figures, in the order they were measured. Lowering a value in the saved file well below its limit should give WORSE and status 1. Adding an invented name to the file should give "not measured" and status 1, and a path that does not exist should give status 2 before any window opens.

@@ -2,7 +2,12 @@
 // value in LblT1, how soon a toolbar click shows its dialog while the meter is silent, and the CPU
 // and memory the program uses while it follows a 2 Hz meter.
 //
-//   bench_panel [seconds of monitoring, default 60]
+//   bench_panel [--save FILE] [--compare FILE] [seconds of monitoring, default 60]
+//
+// --save keeps the figures of this run in FILE; --compare sets them beside those an earlier run
+// saved and says which got worse (compare runs of the same machine and the same length).
+// Exit status: 0; 1 when a figure got worse or was not measured any more, or FILE could not be
+// written; 2 for wrong arguments or when the earlier figures cannot be read.
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -14,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <map>
 #include <string>
@@ -42,6 +48,64 @@
 
 
 MeterLink* program = nullptr;  // the program's link to the meter
+
+// One figure of this run, as it is saved and compared; smaller is better for all of them.
+struct Figure {
+    std::string name;  // without blanks, its unit at the end
+    double value = 0;
+    double slack = 0;  // how much more than Tolerance allows is still noise, in the figure's unit
+};
+
+// The part of an earlier figure by which a new one may exceed it, besides its slack.
+constexpr double Tolerance = 0.2;
+
+std::vector<Figure> figures;  // in the order they were measured
+
+void Note(const char* name, double value, double slack) {
+    figures.push_back({name, value, slack});
+}
+
+// One "name value" line per figure. Streams, not printf: they keep the decimal point whatever
+// the language of the desktop.
+bool SaveFigures(const std::string& path) {
+    std::ofstream file(path);
+    for (const Figure& figure : figures) file << figure.name << ' ' << figure.value << '\n';
+    file.close();
+    return file.good();
+}
+
+// False when the file is missing, empty or holds something else.
+bool LoadFigures(const std::string& path, std::map<std::string, double>& earlier) {
+    std::ifstream file(path);
+    std::string name;
+    double value = 0;
+    while (file >> name >> value) earlier[name] = value;
+    return file.eof() && !earlier.empty();
+}
+
+// Prints this run's figures beside the earlier ones; false when one got worse or is missing now.
+bool CompareFigures(std::map<std::string, double> earlier) {
+    bool held = true;
+    std::printf("%-24s %10s %10s\n", "figure", "earlier", "now");
+    for (const Figure& figure : figures) {
+        const auto before = earlier.find(figure.name);
+        if (before == earlier.end()) {
+            std::printf("%-24s %10s %10.2f  new\n", figure.name.c_str(), "-", figure.value);
+            continue;
+        }
+        const bool worse = figure.value > before->second * (1 + Tolerance) + figure.slack;
+        std::printf("%-24s %10.2f %10.2f  %s\n", figure.name.c_str(), before->second, figure.value,
+                    worse ? "WORSE" : "ok");
+        if (worse) held = false;
+        earlier.erase(before);
+    }
+    // What is left was measured then and not now.
+    for (const auto& [name, value] : earlier) {
+        std::printf("%-24s %10.2f %10s  not measured\n", name.c_str(), value, "-");
+        held = false;
+    }
+    return held;
+}
 
 Panel* OpenPanel(int com) {
     program->Start(com);
@@ -92,7 +156,9 @@
     } else {
         std::printf("frame to LblT1: median %.0f ms, min %.0f ms, max %.0f ms; %zu of %d frames shown\n",
                     ms[ms.size() / 2], ms.front(), ms.back(), ms.size(), tenths - 1000);
-    }
+        Note("frame_median_ms", ms[ms.size() / 2], 5);
+    }
+    Note("frames_missed", tenths - 1000 - static_cast<double>(ms.size()), 0);
     Forms::Unload(WindowNames::Panel);
     EventPump::Delay(0.1);
 }
@@ -111,7 +177,8 @@
     dialogs.SetOnCall([&](const DialogCall&) { ms.push_back(clicked.nsecsElapsed() / 1e6); });
     meter.Send(Frame(1000));
     EventPump::Delay(1);
-    for (int click = 0; click < 20; ++click) {
+    constexpr int Clicks = 20;
+    for (int click = 0; click < Clicks; ++click) {
         dialogs.QueueInput("");
         QTimer::singleShot(0, [&] {
             clicked.start();
@@ -124,9 +191,11 @@
     if (ms.empty()) {
         std::printf("click with a silent meter: no dialog shown\n");
     } else {
-        std::printf("click with a silent meter to its dialog: median %.2f ms, max %.2f ms; %zu of 20 clicks\n",
-                    ms[ms.size() / 2], ms.back(), ms.size());
-    }
+        std::printf("click with a silent meter to its dialog: median %.2f ms, max %.2f ms; %zu of %d clicks\n",
+                    ms[ms.size() / 2], ms.back(), ms.size(), Clicks);
+        Note("click_median_ms", ms[ms.size() / 2], 1);
+    }
+    Note("clicks_missed", Clicks - static_cast<double>(ms.size()), 0);
     Forms::Unload(WindowNames::Panel);
     EventPump::Delay(0.1);
 }
@@ -158,9 +227,37 @@
     std::printf("monitoring %.0f s at 2 frames/s: CPU %.3f s = %.2f %% of one core; RSS %.1f MB -> %.1f MB (max %.1f)"
                 "; T1 changed %d times\n",
                 wallSeconds, cpu, 100 * cpu / wallSeconds, rssStart, ResidentMb(), rssMax, changes);
+    if (wallSeconds > 0) Note("monitoring_cpu_percent", 100 * cpu / wallSeconds, 0.2);
+    Note("monitoring_rss_max_mb", rssMax, 5);
     Forms::Unload(WindowNames::Panel);
     EventPump::Delay(0.1);
     meter.Stop();
+}
+
+struct Options {
+    double seconds = 60;  // of monitoring
+    std::string save;     // where this run's figures go; empty: nowhere
+    std::string compare;  // an earlier run's figures; empty: no comparison
+};
+
+// False (said on stdout) for an unknown option or one without its file.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--save" || arg == "--compare") {
+            if (i + 1 == argc) {
+                std::printf("%s needs a file\n", arg.c_str());
+                return false;
+            }
+            (arg == "--save" ? options.save : options.compare) = argv[++i];
+        } else if (arg.rfind("--", 0) == 0) {
+            std::printf("unknown option %s\n", arg.c_str());
+            return false;
+        } else {
+            options.seconds = std::atof(argv[i]);
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -169,15 +266,27 @@
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     QApplication app(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
+    // Read before measuring: a wrong path shows at once, and --save may replace the same file.
+    std::map<std::string, double> earlier;
+    if (!options.compare.empty() && !LoadFigures(options.compare, earlier)) {
+        std::printf("cannot read figures from %s\n", options.compare.c_str());
+        return 2;
+    }
     MeterLink meterLink;
     program = &meterLink;
     static SharedState shared;
     RegisterWindows(meterLink, shared);
     TempPortsDir ports;
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
     FrameToScreen();
     ClickWithSilentMeter();
-    Monitoring(seconds);
+    Monitoring(options.seconds);
     meterLink.Stop();
-    return 0;
-}
+    bool passed = options.compare.empty() || CompareFigures(earlier);
+    if (!options.save.empty() && !SaveFigures(options.save)) {
+        std::printf("cannot write figures to %s\n", options.save.c_str());
+        passed = false;
+    }
+    return passed ? 0 : 1;
+}
